Damage in one part of a ROM image spoils parts that are sound. A damaged heap throws away the chunks of heaps walked before it, while a sound heap whose terminator ends the image is refused. A directory with an inflated count takes addresses from beyond its chunk. A lost colour bitmap resource hides a later usable one. A failed card header search leaves values from refused headers behind.

Damage should cost only the heap, directory entries or resource it sits in. A chunk smaller than its own header should count as heap damage. After a failed search, the card values and header position should stay as they were before it.

The parser already copes with damage in the sense that it does not crash, but it does not keep the damage in one place. The class declares that damaged heaps and directories only yield fewer chunks and databases. The present code stretches that promise: one bad heap can yield no chunks at all, and a bad directory count can yield databases that the directory never listed.

The heap case is the worst. WalkHeap writes each chunk straight into fChunks while it is still walking, and only at the end compares the stated heap size with the header, the chunks and the terminator. By then the heap's own chunks are mixed with those of earlier heaps, so the only cleanup at hand is fChunks.clear(), which empties everything.

That also makes the result depend on the order of the heaps. Take a sound format 1 heap with chunks of 0x20 and 0x40 bytes, which correctly states 0x6A, followed by a heap with the same chunks that states 0x6C. Today the second heap's mismatch clears the map and the first heap's two chunks vanish. If the bad heap comes first, the clear happens before the good one is walked, and the good one's two chunks survive. With the new code the map holds those two chunks in either order.

I want the heap's chunks to gather in a local map and to join fChunks only after the size check has passed. The alternative is to remember which keys this heap inserted and erase them on failure. That is weaker, because a damaged heap could have overwritten an entry from an earlier heap, and erasing the key would not bring the old value back. With a local map, every failure is a plain return that has touched nothing shared, and the intact flag is no longer needed.

The same loop has a second fault, in the opposite direction. It demands room for a full chunk header before it looks at the size, even when what lies there is the terminator. A format 1 terminator takes 2 bytes, while a chunk header takes 6. If the 0x6A-byte heap above starts at 0x100 in an image of 0x16A bytes, its terminator sits at 0x168 and is complete. The present check asks for 6 bytes at 0x168, fails, and discards a sound heap. The new loop asks for terminatorBytes, reads the size field alone, and stops if it is zero.

Once the size is known before decoding, two more checks become cheap. The chunk must fit in the image, which together with the next check also guarantees that its header can be decoded. It must also be at least as large as its own header. Today a format 4 chunk that states a size of 4 is stored, and the walk moves on by 4 bytes and reads the next header from the middle of this one. Whatever that produces is noise, so I treat it as damage to the heap and drop that heap. The comment in DecodeChunkHeader about the terminator then needs a small correction, because WalkHeap no longer decodes it.

I considered keeping the chunks that precede the damage inside a bad heap. I decide against it. A stated size that does not match means that some chunk size in the heap, or the total, is wrong, and the walk cannot tell which one. The present code refuses such a heap as a whole, and I keep that.

The directory walk needs the same care. The present code checks its 6-byte header and its addresses only against the image. Suppose a directory chunk has its header at 0x200, an 8-byte chunk header and a size of 0x16. It has room for two addresses, at 0x20E and 0x212, and it ends at 0x216. If its count says 5, the present code goes on to read addresses at 0x216, 0x21A and 0x21E from the next chunk, and any of them that matches a chunk becomes a database. The new code computes the end of the chunk, clipped to the image, and stops after the second address.

A chunk too short for the 6-byte directory header still ends the walk, but the limit is now the chunk's end. Otherwise the next link would itself come from a neighbour's bytes, and following it would be worse than stopping. The next link of a directory with an inflated count lies before the address list, so it is still followed.

The colour bitmap search stops at the first matching 'Tbsb' resource even if its chunk pointer is null. That is a dead end: the null is stored, and a later 'psys' database holding the same resource with a real chunk is never tried. This matters more once a damaged heap is dropped on its own, because databases can then survive while some of their chunks are gone. Requiring entry.chunk in the condition lets the search go on. When no match has a chunk, fColorBitmapChunk is still null, exactly as it is today in that case.

The card header search is the last place. ReadCardHeader fills the support flags, names and ids before it knows whether this header is the one to keep, and it moves fHeader itself on each hop. If a small ROM hops 0x8000 bytes to a header with version 0, the function returns false, yet CardName still gives the small ROM's name and CardHeaderPosition gives 0x8000. The position is documented as that of the accepted header, and here none was accepted.

The search can run on a local header variable and store all the fields together at the point of acceptance. In the same example the name then stays empty on a fresh parser and the position stays 0. Only the company and HAL ids are needed earlier, for the special offset, and locals serve for those. Clearing the fields on failure would also work, but it needs the same list of fields a second time, and each return would have to remember it. For a header that is accepted, the values come from the same offsets as today.

The launch code asks ReadCardHeader or Parse for a plain yes or no and turns a no into a message, so it keeps working as it is. The device facts take the colour flag from HasColorBitmap, which can now be true for a damaged image where it was false. For an undamaged image, I expect the one visible difference to be the heap that ends exactly at the image end.

Tests should pin both orders of a good and a bad heap, a heap whose terminator ends the image together with the same image one byte shorter, and a chunk size below the header size. They should also cover a directory count beyond its chunk, a lost 'Tbsb' chunk followed by a usable one, and a refused second card header with the name and position checked afterwards. Any existing test that expects a bad heap to empty the whole map would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a ROM image in the stages that Parse drives in order. ReadCardHeader settles on one card
  * header, hopping from a small ROM to its big ROM. The storage header after it gives the heap list
- * and the first directory. WalkHeap records each heap's chunks in fChunks, keyed by local data
- * address. ReadDirectories and ReadDatabase then turn directory and database-header chunks into
+ * and the first directory. WalkHeap records each sound heap's chunks in fChunks, keyed by local
+ * data address, and leaves out a damaged heap as a whole; the other heaps keep theirs.
+ * ReadDirectories and ReadDatabase then turn directory and database-header chunks into
  * RomDatabase values and tag chunk roles, and ReadFeatures fills fFeatures. Chunk pointers held by
  * databases and entries point into fChunks, whose nodes stay put until the next Parse clears it.
  */
@@ -69,48 +70,53 @@
 }
 
 // A header is refused, ending the search with false, unless its stack value lies in 1..0xFFFFF,
-// its signature matches, its version lies in 1..255 and flag bit 0 is clear.
+// its signature matches, its version lies in 1..255 and flag bit 0 is clear. The search runs on a
+// local position and stores the fields from the accepted header alone, so a failed search leaves
+// fHeader and the card fields as they were.
 bool RomImageParser::ReadCardHeader() {
+    uint32_t header = fHeader;
     for (;;) {
-        if (!Fits(fHeader, kCardHeaderSize)) return false;
-        const uint32_t stack = Read32(fHeader);
-        const uint16_t version = Read16(fHeader + 12);
-        const uint16_t flags = Read16(fHeader + 14);
-        if (stack < 1 || stack > 0xFFFFF || Read32(fHeader + 8) != kCardSignature || version < 1 ||
+        if (!Fits(header, kCardHeaderSize)) return false;
+        const uint32_t stack = Read32(header);
+        const uint16_t version = Read16(header + 12);
+        const uint16_t flags = Read16(header + 14);
+        if (stack < 1 || stack > 0xFFFFF || Read32(header + 8) != kCardSignature || version < 1 ||
             version > 255 || (flags & 1) != 0) {
             return false;
         }
-
-        fSupports328 = flags & 0x10;
-        fSupportsEZ = flags & 0x20;
-        fSupportsVZ = flags & 0x40;
-        fSupportsSZ = flags & 0x80;
-        fCardVersion = version;
-        fCardName = ReadText(fHeader + 16, 32);
-        fCardManufacturer = ReadText(fHeader + 48, 32);
-        fCompanyId = Read32(fHeader + 126);
-        fHalId = Read32(fHeader + 130);
-        fRomVersion = Read32(fHeader + 134);
-        fRomVersionString = ReadText(fHeader + 138, 32);
+        const uint32_t companyId = Read32(header + 126);
+        const uint32_t halId = Read32(header + 130);
 
         // Example: a stated 0x10000200 gives base 0x10000000. A big-ROM offset of 0x10008000
         // differs in the low 20 bits, so the search hops 0x8000 bytes forward. Version 1 headers
         // always take 0x3000 as the offset.
-        const uint32_t base = Read32(fHeader + 88) - 512;
-        uint32_t bigRomOffset = version == 1 ? 0x3000 : Read32(fHeader + 104);
+        const uint32_t base = Read32(header + 88) - 512;
+        uint32_t bigRomOffset = version == 1 ? 0x3000 : Read32(header + 104);
         // The HandEra 330C's small ROM states a big-ROM offset that its layout does not follow.
-        if (fCompanyId == FourCC("trgp") && fHalId == FourCC("trg3")) bigRomOffset = 0x10010000;
+        if (companyId == FourCC("trgp") && halId == FourCC("trg3")) bigRomOffset = 0x10010000;
 
         if (((base ^ bigRomOffset) & 0xFFFFF) == 0) {
+            fHeader = header;
             fCardBase = base;
+            fSupports328 = flags & 0x10;
+            fSupportsEZ = flags & 0x20;
+            fSupportsVZ = flags & 0x40;
+            fSupportsSZ = flags & 0x80;
+            fCardVersion = version;
+            fCardName = ReadText(header + 16, 32);
+            fCardManufacturer = ReadText(header + 48, 32);
+            fCompanyId = companyId;
+            fHalId = halId;
+            fRomVersion = Read32(header + 134);
+            fRomVersionString = ReadText(header + 138, 32);
             return true;
         }
         // A small ROM: its big ROM follows at the offset. A hop of 0 would find this header again.
         const uint32_t hop = bigRomOffset & 0xFFFFF;
         // The check is done in 64 bits so a large hop cannot wrap; each hop is positive, so
-        // fHeader strictly grows and the loop ends.
-        if (hop == 0 || uint64_t(fHeader) + hop > fImageSize) return false;
-        fHeader += hop;
+        // the position strictly grows and the loop ends.
+        if (hop == 0 || uint64_t(header) + hop > fImageSize) return false;
+        header += hop;
     }
 }
 
@@ -136,8 +142,8 @@
         const uint32_t w2 = Read32(position + 4);
         chunk.headerSize = 8;
         chunk.size = w1 & 0xFFFFFF;
-        // A zero size marks the heap terminator: only size, headerSize and headerPosition are set,
-        // and WalkHeap stops there.
+        // A zero size marks the heap terminator: only size, headerSize and headerPosition are set.
+        // WalkHeap knows the terminator by its size field and stops without decoding it.
         if (chunk.size == 0) return;
         chunk.free = (w1 & 0x80000000) != 0;
         chunk.sizeAdjustment = (w1 >> 24) & 0xF;
@@ -172,26 +178,34 @@
     uint64_t position = uint64_t(heapPosition) + headerSize;
     uint32_t local = heapLocalAddress + headerSize;
     uint64_t sum = 0;
-    bool intact = true;
+    // This heap's chunks gather here and join fChunks only once the whole heap has proved sound.
+    // Every return before that point drops this heap and leaves the chunks of other heaps alone.
+    std::map<uint32_t, RomChunk> heapChunks;
     for (;;) {
-        if (!Fits(position, chunkHeaderSize)) {
-            intact = false;
-            break;
-        }
+        // The terminator is a bare size field, 2 bytes in format 1 and 4 in the others. It is
+        // shorter than a chunk header and may be the last thing in the image, so the size is
+        // checked and read on its own first.
+        if (!Fits(position, terminatorBytes)) return;
+        const uint32_t at = uint32_t(position);
+        const uint32_t size = format == 1 ? Read16(at) : Read32(at) & 0xFFFFFF;
+        if (size == 0) break;
+        // A chunk smaller than its own header would put the next header inside this one. A chunk
+        // that passes both checks has its whole header inside the image.
+        if (size < chunkHeaderSize || !Fits(position, size)) return;
         RomChunk chunk;
-        DecodeChunkHeader(uint32_t(position), local, format, chunk);
-        if (chunk.size == 0) break;
-        fChunks[chunk.localDataAddress] = chunk;
-        sum += chunk.size;
-        position += chunk.size;
-        local += chunk.size;
+        DecodeChunkHeader(at, local, format, chunk);
+        heapChunks[chunk.localDataAddress] = chunk;
+        sum += size;
+        position += size;
+        local += size;
     }
 
     const uint64_t stated = sizeFieldBytes == 2 ? Read16(heapPosition + 2) : Read32(heapPosition + 2);
     // The stated heap size must equal header plus chunks plus terminator. A format 1 heap with
-    // chunks of 0x20 and 0x40 bytes must state 8 + 0x60 + 2 = 0x6A. A mismatch, or a walk that ran
-    // off the image, empties the whole chunk map, including chunks kept from heaps walked before.
-    if (!intact || stated != headerSize + sum + terminatorBytes) fChunks.clear();
+    // chunks of 0x20 and 0x40 bytes must state 8 + 0x60 + 2 = 0x6A. After a mismatch no chunk size
+    // in this heap can be trusted, so none of its chunks are kept.
+    if (stated != headerSize + sum + terminatorBytes) return;
+    for (const auto& item : heapChunks) fChunks[item.first] = item.second;
 }
 
 void RomImageParser::ReadDatabase(RomChunk& chunk, int32_t databaseIndex, RomDatabase& database) {
@@ -265,14 +279,18 @@
     while (directory && seenDirectories.insert(directory->localDataAddress).second) {
         directory->role = RomChunk::kDirectory;
         const uint64_t data = uint64_t(directory->headerPosition) + directory->headerSize;
-        // A directory too short for its 6-byte header ends the whole walk, not just this
-        // directory.
-        if (!Fits(data, 6)) return;
+        const uint64_t end =
+            std::min<uint64_t>(uint64_t(directory->headerPosition) + directory->size, fImageSize);
+        // A directory chunk too short for the 6-byte directory header ends the whole walk, not just
+        // this directory: its next link would come from whatever follows the chunk.
+        if (data + 6 > end) return;
         const uint32_t next = Read32(uint32_t(data));
         const uint16_t count = Read16(uint32_t(data) + 4);
+        // The address list is part of the directory chunk; a count that runs past the chunk is
+        // damage, and the addresses inside the chunk are still used.
         for (uint32_t index = 0; index < count; ++index) {
             const uint64_t position = data + 6 + uint64_t(index) * 4;
-            if (!Fits(position, 4)) break;
+            if (position + 4 > end) break;
             RomChunk* chunk = FindChunk(Read32(uint32_t(position)));
             if (!chunk || !seenDatabases.insert(chunk->localDataAddress).second) continue;
             chunk->role = RomChunk::kDatabaseHeader;
@@ -350,12 +368,14 @@
         }
     }
 
-    // The first 'Tbsb' resource with id 19001 in a 'psys' database is kept even when its chunk is
-    // null, which HasColorBitmap then reports as false.
+    // The first 'Tbsb' resource with id 19001 in a 'psys' database that still has its chunk is
+    // kept. One whose chunk was lost with a damaged heap is passed over, so it cannot hide a later
+    // usable one. With no match the pointer stays null, which HasColorBitmap reports as false.
     for (const RomDatabase& database : fDatabases) {
         if (database.creator != FourCC("psys")) continue;
         for (const RomDbEntry& entry : database.entries) {
-            if (!entry.isRecord && entry.resourceType == FourCC("Tbsb") && entry.id == 19001) {
+            if (!entry.isRecord && entry.resourceType == FourCC("Tbsb") && entry.id == 19001 &&
+                entry.chunk) {
                 fColorBitmapChunk = entry.chunk;
                 return true;
             }
